The crash test kills a process only while it appends, changes whole records, deletes, or loads in bulk. Corrections are missing: changing a record's fields while its memo stays, replacing the memo while the fields stay, and recalling a deleted record. After a kill, each of these should be found landed whole or not at all, with the operation in flight judged just as strictly as today.

The test also reads the reopened table only by record number. It should confirm that both tags lead to every record, and that no ID stands in the file twice.

The test keeps a model of what the child process has committed and compares the reopened table with it after each kill. The operations it knows are the four cases of the switch in `follow`: 'a' for an append, 'c' for a change, 'd' for a deletion and 'b' for a batch. A change always replaces the whole state with `committed(pending.id, pending.value)`, so the fields and the memo text always move together.

That leaves out ordinary corrections. If only the fields change, the record has to keep pointing at a memo that was stored long before the kill. If only the memo changes, the stored pointer is probably all that differs in the record. `Table` also offers `recall()`, which is the reverse of a deletion, and none of the four cases stands for it.

I cannot simply add more letters to the switch, because `verify` has its own idea of what an operation in flight may leave. It computes `asCommitted` from the version and the deleted flag alone, and then picks the memo text that must go with those fields. This works as long as every operation changes the version or the flag. A memo-only change alters neither of them.

Take record 7, committed at version 3, with a memo-only change to revision 512 in flight. Suppose that change lands whole. Under the present lines `got.version == want.version` holds and the flags agree, so `asCommitted` is true and `wantMemo` is the old text. The record would be reported as "memo differs", although nothing is wrong with it.

Under the new lines the expected result comes from the operation itself. `land` applies the pending operation to a copy of the model, so for record 7 the copy holds version 3 with the text of revision 512. The record read back must equal either the committed state or that copy, in version, deleted flag and memo. Both outcomes of the kill are accepted, and any third combination is a fault.

The rule is as strict as before for the existing operations. For a change to version 4 in flight, version 3 with the old text passes and version 4 with the new text passes. Version 4 with the old text fails, as it does now, because it equals neither state. For a deletion in flight, the record may be deleted or not, but its version and memo must be the committed ones in both cases.

Records that are not in the model need the same care. Today they are accepted if they belong to an append or a batch in flight and carry the right memo. With the copy at hand, an unknown record must have an entry there and equal it entirely, so its version and deleted flag are now compared too. A record without an entry is still reported as never committed.

`land` also replaces the switch in `follow`, so there is one definition of what each operation does. The new worker uses it for its own view of the table as well. `Pending` therefore has to be declared before the workers. When no operation is in flight, `op` is 0, `land` does nothing and the copy equals the model.

I prefer a separate worker to new dice outcomes in `workstation`. The workstation test runs two fixed seeds which, as its comment says, once exposed a committed record with the text of a change in flight. Extra draws or other branches there would change what those seeds replay. The new `corrector` gets its own test and its own seed, and the old sequences remain as they are.

The corrector appends until the table holds 40 records and then keeps returning to them, so the same records are corrected again and again across kills. If the chosen record is deleted, it is recalled. Otherwise the draw gives a fields-only change, a memo-only change or a deletion. A memo-only change must really change the text, so when the drawn revision yields the text already stored, the next revision is taken.

The second gap is the way the table is read back. The comparison goes through `readTable`, and the tags are covered only by whatever `check()` examines. Users reach records by order and by seek, so I want the test to do the same: a walk in the order of BYID and of BYNAME must meet each record number exactly once, and a seek must find every ID. The key expression of BYID is `str(ID,8)`, so for ID 12 the key is six blanks followed by "12".

These walks run only when no other fault has been found. In a damaged index a walk could throw or wander, and the caller would then report that error instead of the first useful fault. Deleted records should count in the walks too, and the fixture probably shows them already, since the existing comparison expects to see them. The seek also compares the deleted flag, which catches a key that leads to the wrong record.

A smaller hole lies in the model itself. It is a map from ID to state, so two records with the same ID collapse into one entry and the duplicate goes unnoticed. Comparing the size of the map with `recordCount()` exposes that. It should hold in every trial, because each worker numbers its appends after the highest ID it knows.

The fault texts have to change along with the comparison, since "holds version" says too little when only a memo is wrong. The message now gives the state found, the committed state and, where it differs, the state in flight, each with the beginning of its memo. The new test should pin down that all three kinds of correction survive kills whole or leave no trace. The stricter comparison and the tag walks apply to the two existing tests as well, so they will take somewhat longer, and I still have to check by how much.

@@ -1,6 +1,7 @@
-// A process killed at random moments while it appends, changes and deletes
-// records (as a workstation does, and in a bulk load): after every kill the
-// next open finds each record whose write had returned, none that was never
+// A process killed at random moments while it appends, changes, deletes and
+// recalls records (as a workstation does, in corrections of old records, and
+// in a bulk load): after every kill the next open finds each record whose
+// write had returned, by number and through the tags, none that was never
 // committed, and a table whose check is clean.
 #include "DbfError.h"
 #include "EngineSettings.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <signal.h>
@@ -29,6 +31,11 @@
     int version = 0;
     bool deleted = false;
     QString memo; // the text the record points to
+
+    bool operator==(const RecordState &other) const
+    {
+        return version == other.version && deleted == other.deleted && memo == other.memo;
+    }
 };
 using Model = std::map<int, RecordState>;
 
@@ -73,6 +80,45 @@
 RecordState committed(int id, int version)
 {
     return RecordState {version, false, memoText(id, version)};
+}
+
+// One operation of a worker, as its "B" line reports it: a(ppend), c(hange of
+// fields and memo), f(ields alone), m(emo alone), d(elete), r(ecall), b(atch).
+struct Pending {
+    char op = 0;
+    int id = 0;
+    int value = 0; // version for a change, revision for a memo, count for a batch
+};
+
+// Changes the model as the operation changes the table when it lands whole.
+void land(const Pending &p, Model &model)
+{
+    switch (p.op) {
+    case 'a':
+        model[p.id] = committed(p.id, 0);
+        break;
+    case 'c':
+        model[p.id] = committed(p.id, p.value);
+        break;
+    case 'f':
+        model[p.id].version = p.value;
+        break;
+    case 'm':
+        model[p.id].memo = memoText(p.id, p.value);
+        break;
+    case 'd':
+        model[p.id].deleted = true;
+        break;
+    case 'r':
+        model[p.id].deleted = false;
+        break;
+    case 'b':
+        for (int i = 0; i < p.value; ++i)
+            model[p.id + i] = committed(p.id + i, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 void setFields(Table &t, int id, int version)
@@ -127,6 +173,81 @@
     }
 }
 
+constexpr size_t kCorrected = 40; // records the corrector keeps returning to
+
+// The next correction of a record: a deleted one is recalled, a live one gets
+// new fields with its old memo, a new memo with its old fields, or is deleted.
+Pending nextCorrection(std::mt19937 &random, int id, const RecordState &state)
+{
+    if (state.deleted)
+        return {'r', id, 0};
+    const int dice = int(random() % 10);
+    if (dice < 4)
+        return {'f', id, state.version + 1};
+    if (dice < 8) {
+        int revision = int(random() % 1000);
+        if (memoText(id, revision) == state.memo)
+            ++revision; // the text must really change
+        return {'m', id, revision};
+    }
+    return {'d', id, 0};
+}
+
+void carryOut(Table &t, const Pending &p, std::map<int, uint32_t> &recnos)
+{
+    if (p.op == 'a') {
+        t.append();
+        setFields(t, p.id, 0);
+        t.post();
+        recnos[p.id] = t.recNo();
+        return;
+    }
+    t.go(recnos.at(p.id));
+    switch (p.op) {
+    case 'f':
+        t.setInteger(QStringLiteral("VER"), p.value);
+        t.post();
+        break;
+    case 'm':
+        t.setText(QStringLiteral("WHAT"), memoText(p.id, p.value));
+        t.post();
+        break;
+    case 'd':
+        t.deleteRecord();
+        break;
+    case 'r':
+        t.recall();
+        break;
+    default:
+        break;
+    }
+}
+
+// A workstation that corrects the same few records over and over, a part of
+// a record at a time.
+[[noreturn]] void corrector(const QString &path, int fd, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Table t;
+    t.open(path, Table::Mode::Shared);
+    t.openIndex();
+    std::map<int, uint32_t> recnos;
+    Model live = readTable(t, &recnos);
+    for (;;) {
+        Pending p;
+        if (live.size() < kCorrected) {
+            p = Pending {'a', live.empty() ? 1 : live.rbegin()->first + 1, 0};
+        } else {
+            const auto it = std::next(live.begin(), long(random() % live.size()));
+            p = nextCorrection(random, it->first, it->second);
+        }
+        report(fd, std::string("B ") + p.op + " " + std::to_string(p.id) + " " + std::to_string(p.value));
+        carryOut(t, p, recnos);
+        land(p, live);
+        report(fd, "E");
+    }
+}
+
 // A bulk load: batches of appends, the index rebuilt at the end of each.
 [[noreturn]] void bulkLoader(const QString &path, int fd, unsigned seed)
 {
@@ -153,12 +274,6 @@
     }
 }
 
-struct Pending {
-    char op = 0;
-    int id = 0;
-    int value = 0; // version for a change, count for a batch
-};
-
 // Applies the child's reports to the model; returns the operation still in
 // flight (op == 0 when none).
 Pending follow(const std::string &line, Model &model, Pending pending)
@@ -177,29 +292,44 @@
         ADD_FAILURE() << "the worker failed: " << line;
     if (tag != "E")
         return pending;
-    switch (pending.op) {
-    case 'a':
-        model[pending.id] = committed(pending.id, 0);
-        break;
-    case 'c':
-        model[pending.id] = committed(pending.id, pending.value);
-        break;
-    case 'd':
-        model[pending.id].deleted = true;
-        break;
-    case 'b':
-        for (int i = 0; i < pending.value; ++i)
-            model[pending.id + i] = committed(pending.id + i, 0);
-        break;
-    default:
-        break;
-    }
+    land(pending, model);
     return Pending {};
 }
 
+std::string describe(const RecordState &s)
+{
+    return "version " + std::to_string(s.version) + (s.deleted ? ", deleted" : "") + ", memo of "
+        + std::to_string(s.memo.size()) + " characters \"" + s.memo.left(24).toStdString() + "\"";
+}
+
+// Reaches the records as users do: a walk in the order of each tag meets
+// every record once, and a seek finds each ID.
+void verifyOrders(Table &t, const Model &found, std::vector<std::string> &faults)
+{
+    const uint32_t count = t.recordCount();
+    for (const char *tag : {"BYID", "BYNAME"}) {
+        t.setOrder(QString::fromLatin1(tag));
+        std::map<uint32_t, int> met;
+        for (bool on = t.first(); on; on = t.next())
+            ++met[t.recNo()];
+        for (uint32_t r = 1; r <= count; ++r)
+            if (met[r] != 1)
+                faults.push_back("record number " + std::to_string(r) + " met " + std::to_string(met[r])
+                    + " times in the order of " + tag);
+    }
+    t.setOrder(QStringLiteral("BYID"));
+    for (const auto &[id, state] : found) {
+        if (!t.seek(QStringLiteral("%1").arg(id, 8)))
+            faults.push_back("record " + std::to_string(id) + " not found through BYID");
+        else if (t.integer(QStringLiteral("ID")) != id || t.isDeleted() != state.deleted)
+            faults.push_back("BYID leads from " + std::to_string(id) + " to another record");
+    }
+    t.setNaturalOrder();
+}
+
 // Compares the reopened table with the model; an operation in flight may
-// have landed whole or not at all, never in part (a record with its old
-// fields and the new memo text is a fault). Returns the faults.
+// have landed whole or not at all, never in part (a record with the fields
+// of one state and the memo text of the other is a fault). Returns the faults.
 std::vector<std::string> verify(const QString &path, const Model &model, const Pending &inFlight)
 {
     std::vector<std::string> faults;
@@ -222,41 +352,35 @@
     for (const QString &f : t.check())
         faults.push_back("check: " + f.toStdString());
     const Model found = readTable(t);
-    const auto inFlightHas = [&](int id) {
-        if (inFlight.op == 'b')
-            return id >= inFlight.id && id < inFlight.id + inFlight.value;
-        return inFlight.op != 0 && inFlight.id == id;
-    };
-    for (const auto &[id, want] : model) {
+    // The records as they stand if the operation in flight landed whole.
+    Model landed = model;
+    land(inFlight, landed);
+    for (const auto &[id, was] : model) {
         const auto it = found.find(id);
         if (it == found.end()) {
             faults.push_back("record " + std::to_string(id) + " lost");
             continue;
         }
         const RecordState &got = it->second;
-        const bool asCommitted = got.version == want.version && got.deleted == want.deleted;
-        const bool asInFlight = inFlightHas(id)
-            && ((inFlight.op == 'c' && got.version == inFlight.value && !got.deleted)
-                || (inFlight.op == 'd' && got.deleted && got.version == want.version));
-        if (!asCommitted && !asInFlight) {
-            faults.push_back("record " + std::to_string(id) + " holds version " + std::to_string(got.version));
+        const RecordState &next = landed.at(id);
+        if (got == was || got == next)
             continue;
-        }
-        // The memo belongs to the state the fields show: the committed text
-        // with the committed fields, the new text only with the new fields.
-        const QString wantMemo = asCommitted || inFlight.op != 'c' ? want.memo : memoText(id, inFlight.value);
-        if (got.memo != wantMemo)
-            faults.push_back("record " + std::to_string(id) + " memo differs (version " + std::to_string(got.version)
-                + (asCommitted ? ", as committed)" : ", as in flight)"));
+        faults.push_back("record " + std::to_string(id) + " holds " + describe(got) + "; committed: " + describe(was)
+            + (next == was ? std::string() : "; in flight: " + describe(next)));
     }
     for (const auto &[id, got] : found) {
         if (model.count(id))
             continue;
-        if (!(inFlightHas(id) && (inFlight.op == 'a' || inFlight.op == 'b')))
+        const auto it = landed.find(id);
+        if (it == landed.end())
             faults.push_back("record " + std::to_string(id) + " was never committed");
-        else if (got.memo != memoText(id, 0))
-            faults.push_back("record " + std::to_string(id) + " appended with a torn memo");
-    }
+        else if (!(got == it->second))
+            faults.push_back("record " + std::to_string(id) + " appended in part: " + describe(got));
+    }
+    // Records of the same ID share one entry of the model.
+    if (found.size() != t.recordCount())
+        faults.push_back(std::to_string(t.recordCount()) + " records hold only " + std::to_string(found.size())
+            + " different IDs");
     // Readers that go by the file's length must see the same records.
     const QByteArray bytes = kvtest::readAll(path);
     const uint64_t length = uint64_t(bytes.size());
@@ -264,6 +388,9 @@
     const uint64_t expected = headerLength + uint64_t(t.recordCount()) * uint64_t(t.layout().recordLength()) + 1;
     if (length != expected)
         faults.push_back("file holds " + std::to_string(length) + " bytes, records end at " + std::to_string(expected));
+    // Walks through a damaged index could fail and hide the faults above.
+    if (faults.empty())
+        verifyOrders(t, found, faults);
     return faults;
 }
 
@@ -404,6 +531,12 @@
         "workstation kills", dir.path(QStringLiteral("orders.dbf")), workstation, 120, 0, {3197139557u, 1856701731u});
 }
 
+TEST_F(CrashTest, CorrectionsKilledAtRandomMomentsLandWholeOrNotAtAll)
+{
+    killWithSeeds(
+        "correction kills", dir.path(QStringLiteral("fixes.dbf")), corrector, 120, 0, {20270118u});
+}
+
 TEST_F(CrashTest, BulkLoadKilledAtRandomMomentsLosesNothingCommitted)
 {
     killWithSeeds("bulk load kills", dir.path(QStringLiteral("load.dbf")), bulkLoader, 12, 5, {20261214u});
